The PSD and export CLI tests leave parts of what they run unchecked. Layer choice is tried with one `--psd-layers` list, only the last canvas item has its width checked, and the two blend runs never check their exit code. The DIB export is checked by size alone, and the second C array is not checked at all. Refused command lines are checked by exit code without asking for a message, and they run at the end of long tests, where an earlier fatal failure hides them. Please close these gaps and give refusals their own tests, keeping every existing check.

Both tests in this file are long sequences that mix successful runs with refused ones, and several runs are checked only in part. The part that is checked says too little about what the tool produced. I want to tighten those checks against behaviour the existing expectations already imply, and to separate the refusals from the successful runs.

The refusals suffer most from the present layout. The `info` test stops at `ASSERT_EQ(separate.code, 0)` if the separate run fails, and the export test stops at `ASSERT_EQ(dib.code, 0)` if the DIB run fails. In either case the checks on bad arguments further down do not run, although they have nothing to do with the failure. A regression in one successful path therefore hides whether the tool still rejects bad input. Moving the refusals into `RefuseMissingLayersAndBadValues` and `RefusesBadRequests` removes that dependency.

The two refusal loops also check the same thing in different ways. The `info` loop starts from partial argument lists, inserts the command at the front, and appends the file only when the list has more than two entries. That size test exists so that `--psd-mode` can stay last, without a value. The export loop uses complete command lines paired with an exit code, which is much easier to read. I take the second form for both, so a `RefusedRun` holds the arguments and the expected code, and `ExpectRefused` runs a list of them. With the lists written out in full, the missing value is plain from the row itself.

A shared helper also gives one place to check the error text. `RunCli` is documented to send messages and errors to `err`, yet both loops look only at the code. A tool that exits with 2 and prints nothing would pass today, and its user would have no idea what was wrong. `ExpectRefused` requires `err` to be non-empty. I do not pin the wording there, because I have no message text to rely on for these rows. The missing-layer case keeps its own check outside the helper.

For layer choice, the present run passes `3,2` and expects `x` values 1 and 3. This suggests that items follow the document and not the option, but a single list cannot establish it: a tool that simply reversed the list would give the same answer. Adding `2,3` with the same expected values separates the two. A reversing tool would give 3 and then 1 for `2,3`, so the new check would fail, while document order gives 1 and 3 for both lists.

I also add the single choices `2` and `3`, which must give just 1 and just 3. They show that each number selects its own layer, which a pair of layers does not prove. I leave a choice of layer 1 out of this table. Its `x` would presumably be 0, and I have no existing check on how the JSON reports a zero position, so an expectation there would rest on a guess.

The `x` values are collected into a vector and compared as a whole with the expected one. This keeps the old size check, since vectors of different lengths are unequal, and a failure prints both sequences. I read each value with `at("x")` because the loop variable is const, and `at` throws on a missing key, where const `operator[]` has no defined result. The `SCOPED_TRACE` names the list that was being tried.

On the canvas run, only the third item's width is compared with 4. If the first two layers kept their own size while the last one was placed on the canvas, the test would still pass. Looping over `Items(canvas)` makes the rule hold for each layer. For the two blend runs I add an `ASSERT_EQ` on the code with `err` as its message. At present a failed blend run shows up as a JSON parse error or a wrong count, and the tool's own explanation is lost.

The DIB check accepts any 52 bytes. The comment beside it says that the export is a 40-byte header followed by the 12 bytes of bits, so I check exactly that. In a Windows bitmap header, the byte at offset 0 is the low byte of the header size, offset 4 starts the width and offset 14 starts the bit count. For this three-pixel, 24-bit image they must be 40, 3 and 24. The remaining 12 bytes must equal `bits.bin`, which the same test exports earlier. A zero-filled file of 52 bytes passes the present line and fails at the first new header check.

I stop short of checking the height field. Its sign depends on the row order the exporter chooses, and a one-row image gives me no evidence for that choice. The three fields and the bits are enough to show that the header belongs to this image and that nothing sits between the header and the pixels.

The C array check finds `px_0[4]` and stops there, although the image yields more data than that. Three pixels of bytes 1 2 3 make 9 bytes, padded to 12, which is six 16-bit words. The first array holds 0x0102, 0x0301, 0x0203 and 0x0102, so two words remain: the bytes 3 0 and 0 0, which become 0x0300 and 0x0000. Under the present lines an exporter that dropped them would still pass. The new check looks for `px_1[2]` with those two values in the same layout, and it ends at the closing brace so that it assumes nothing about what follows the last array.

I considered a GoogleTest fixture for the scratch folder and input files. It would turn the existing `TEST` cases into `TEST_F`, since one suite cannot mix the two, and the gain would be a few setup lines. Each new refusal test instead writes its own input. The existing test names stay, in case something selects tests by name. The `--help` check moves next to the successful export runs, because it is not a refusal, and its expectation is unchanged.

In the export refusals, the rows and their codes stay as they are, and so does the check that the output file `x` does not exist afterwards. That check now starts from a scratch folder in which no successful export has run. These are stricter expectations on existing behaviour, so the program itself should need no change. The one assumption I make beyond the old checks and the documented contract is the name and size of the second array, and they follow directly from how the first one is written.

@@ -37,6 +37,22 @@
     return nlohmann::json::parse(run.out)["items"];
 }
 
+// A command line that must fail, and the exit code it must fail with.
+struct RefusedRun {
+    std::vector<std::string> args;
+    int code;
+};
+
+// Runs each command line and checks its exit code and that it prints a message to stderr.
+void ExpectRefused(const std::vector<RefusedRun>& runs) {
+    for (const RefusedRun& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.args));
+        const CliRun result = RunTool(run.args);
+        EXPECT_EQ(result.code, run.code);
+        EXPECT_FALSE(result.err.empty());
+    }
+}
+
 }  // namespace
 
 TEST(InfoPsdOptions, AnswerTheImportDialog) {
@@ -50,24 +66,41 @@
     ASSERT_EQ(Items(merged).size(), 1u);
     EXPECT_EQ(Items(merged)[0]["width"], 2);
 
-    CliRun separate = RunTool({"info", "--json", "--psd-mode", "separate", "--psd-position",
-                               "topleft", "--psd-layers", "3,2", psd});
-    ASSERT_EQ(separate.code, 0) << separate.err;
-    ASSERT_EQ(Items(separate).size(), 2u);
-    EXPECT_EQ(Items(separate)[0]["x"], 1);
-    EXPECT_EQ(Items(separate)[1]["x"], 3);
+    // The chosen layers keep the document's order, however --psd-layers lists them.
+    struct Choice {
+        std::string layers;
+        std::vector<int> xs;
+    };
+    const Choice choices[] = {{"3,2", {1, 3}}, {"2,3", {1, 3}}, {"2", {1}}, {"3", {3}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.layers);
+        CliRun separate = RunTool({"info", "--json", "--psd-mode", "separate", "--psd-position",
+                                   "topleft", "--psd-layers", choice.layers, psd});
+        ASSERT_EQ(separate.code, 0) << separate.err;
+        std::vector<int> xs;
+        for (const auto& item : Items(separate)) xs.push_back(item.at("x").get<int>());
+        EXPECT_EQ(xs, choice.xs);
+    }
 
     // Without --psd-position, each layer is reported on a canvas of the document's size.
     CliRun canvas = RunTool({"info", "--json", "--psd-mode", "separate", psd});
     ASSERT_EQ(canvas.code, 0) << canvas.err;
     ASSERT_EQ(Items(canvas).size(), 3u);
-    EXPECT_EQ(Items(canvas)[2]["width"], 4);  // the document's size
+    for (const auto& item : Items(canvas)) EXPECT_EQ(item.at("width"), 4);  // the document's size
 
     CliRun background =
         RunTool({"info", "--json", "--psd-mode", "blend-background", "--psd-keep-background", psd});
+    ASSERT_EQ(background.code, 0) << background.err;
     EXPECT_EQ(Items(background).size(), 3u);
     CliRun all = RunTool({"info", "--json", "--psd-mode", "blend-all", "--psd-layers", "1,2", psd});
+    ASSERT_EQ(all.code, 0) << all.err;
     EXPECT_EQ(Items(all).size(), 2u);
+}
+
+TEST(InfoPsdOptions, RefuseMissingLayersAndBadValues) {
+    ScratchDir dir;
+    const std::string psd = dir.File("doc.psd");
+    WriteBytes(psd, ThreeLayerPsd());
 
     // The document has only three layers with pixels, so asking for layer 4 fails as a read error
     // (1), not a usage error, and the message gives the count.
@@ -76,16 +109,11 @@
     EXPECT_NE(missing.err.find("no layer 4 (the document lists 3 layers with pixels)"),
               std::string::npos)
         << missing.err;
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--psd-mode", "blend"},
-                                         {"--psd-layers", "1,,2"},
-                                         {"--psd-position", "middle"},
-                                         {"--psd-mode"}}) {
-        bad.insert(bad.begin(), "info");
-        // Only lists longer than the command and one option get the file appended, so "--psd-mode"
-        // ends up last with no value.
-        if (bad.size() > 2) bad.push_back(psd);
-        EXPECT_EQ(RunTool(bad).code, 2) << bad[1];
-    }
+    // The last line ends with its option, which therefore has no value.
+    ExpectRefused({{{"info", "--psd-mode", "blend", psd}, 2},
+                   {{"info", "--psd-layers", "1,,2", psd}, 2},
+                   {{"info", "--psd-position", "middle", psd}, 2},
+                   {{"info", "--psd-mode"}, 2}});
 }
 
 TEST(ExportCommandCli, WritesRawBytesOrCArrays) {
@@ -103,7 +131,14 @@
     // bytes of bits.
     CliRun dib = RunTool({"export", "dib", bmp, "--item", "0", "-o", dir.File("dib.bin")});
     ASSERT_EQ(dib.code, 0) << dib.err;
-    EXPECT_EQ(ReadBytes(dir.File("dib.bin")).size(), 40u + 12u);
+    const std::vector<std::uint8_t> dibBytes = ReadBytes(dir.File("dib.bin"));
+    ASSERT_EQ(dibBytes.size(), 40u + 12u);
+    // The low bytes of the header's own size, the width and the bits per pixel.
+    EXPECT_EQ(dibBytes[0], 40);
+    EXPECT_EQ(dibBytes[4], 3);
+    EXPECT_EQ(dibBytes[14], 24);
+    EXPECT_EQ(std::vector<std::uint8_t>(dibBytes.begin() + 40, dibBytes.end()),
+              ReadBytes(dir.File("bits.bin")));
 
     CliRun source =
         RunTool({"export", "bits", bmp, "-o", dir.File("bits.txt"), "--c-array", "--type", "u16",
@@ -114,15 +149,23 @@
                   .find("unsigned __int16 px_0[4] = {\r\n                0x0102, 0x0301, "
                         "0x0203, \r\n                0x0102};\r\n"),
               std::string::npos);
+    // The 12 bytes are six words, so two are left for a second array.
+    EXPECT_NE(std::string(text.begin(), text.end())
+                  .find("unsigned __int16 px_1[2] = {\r\n                0x0300, 0x0000}"),
+              std::string::npos);
 
-    struct Bad {
-        std::vector<std::string> args;
-        int code;
-    };
+    EXPECT_NE(RunTool({"--help"}).out.find("export dib|bits FILE"), std::string::npos);
+}
+
+TEST(ExportCommandCli, RefusesBadRequests) {
+    ScratchDir dir;
+    const std::string bmp = dir.File("a.bmp");
+    WriteBytes(bmp, MakeBmp24(3, 1, 1, 2, 3));
+
     // Usage errors exit 2: a missing -o, an unknown kind, the u8 type, a split of 0 and a blank
     // name. Failures exit 1: item 1 of a one-item file, a missing input and a missing output
     // folder.
-    const Bad bad[] = {
+    const std::vector<RefusedRun> bad = {
         {{"export", "bits", bmp}, 2},
         {{"export", "pixels", bmp, "-o", dir.File("x")}, 2},
         {{"export", "bits", bmp, "-o", dir.File("x"), "--type", "u8"}, 2},
@@ -132,11 +175,7 @@
         {{"export", "bits", dir.File("missing.bmp"), "-o", dir.File("x")}, 1},
         {{"export", "bits", bmp, "-o", dir.File("no/such/folder/x")}, 1},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(testing::PrintToString(b.args));
-        EXPECT_EQ(RunTool(b.args).code, b.code);
-    }
+    ExpectRefused(bad);
     // None of the refused runs may leave the output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
-    EXPECT_NE(RunTool({"--help"}).out.find("export dib|bits FILE"), std::string::npos);
 }
